When a tie goes to a shoot-off, the standing should rank the tied finalists by that shoot-off, and today it does not do so reliably. Once an elimination is confirmed, tied survivors can fall back to their old listing order, so the one who shot worse may stand ahead. While a round is only partly fired, the tied finalists already get different ranks, though nothing is decided.

Please rank tied finalists by the shoot-off rounds that all of them have fired, and let them share a rank until such a round separates them. An elimination call should give its places in that same order. Otherwise spectators and the range officer see a misleading order.

Standing builds the rows for those still in from the order it is handed. It takes that order as given, and it decides only whether a row shares the rank of the row before it. Sharing needs an equal Total, an equal ShootOff list and a Place of 0; otherwise the row gets its position, i + 1. So the shoot-off scores can end the sharing of a rank, but Standing never uses them to decide who comes first.

That is harmless while the caller has just run Resolve, which returns the list ordered by shoot-off as far as the cut needs. It goes wrong after a confirmation. Each shot number starts again from ByTotal, which probably leaves equal totals in the order of the finalists. Resolve is called at an elimination point only when in.size() is still above target. Once enough lanes are confirmed out, the survivors reach Standing without their shoot-off having been applied.

Take lanes 6, 7 and 8 tied in positions 6 to 8, with a target of 7 and shoot-off shots of 950, 1040 and 900. Before the confirmation, the standing should have lane 7 on rank 6, lane 6 on rank 7 and lane 8 on rank 8. When lane 8 is confirmed out, lanes 6 and 7 come back in listing order. Their ShootOff lists differ, so lane 6 gets rank 6 and lane 7 gets rank 7, and confirming a third lane has swapped the other two. With the new ranking, lane 7 keeps rank 6 and lane 6 keeps rank 7.

The second weakness is in the same comparison. Suppose lanes 7 and 8 are tied in positions 7 and 8, and only lane 8 has fired its first shoot-off shot, a 1010. An empty list differs from a list holding 1010, so lane 7 gets rank 7 and lane 8 gets rank 8. The lane that has not fired is placed ahead merely because it is listed first. Under the new rule both stay on rank 7 until lane 7 has fired as well, which also fits the declared meaning of Rank, where equal totals share a rank.

The smallest remedy would be to call Resolve again after the confirmations, with a cut at every position and a throwaway pending list. That would repair the order of the survivors, but the ranks would still come from comparing whole ShootOff lists, so a half-fired round would go on splitting a tie. Sorting by the lists lexicographically has a similar flaw, because it would put a longer list ahead of its own prefix. Order and rank have to come from the same rule.

I therefore want a recursive RankGroup that looks at one round for one tied group. If the group has a single member, or if someone in it has not fired that round, every member gets the rank of the group's first position. Otherwise the group is sorted by the round's score, and each run of equal scores goes on to the next round. The recursion ends because the recorded rounds run out. RankTied forms the groups by equal totals and starts each one at round 1, so a shoot-off cannot move anyone past a different total. It also keeps the usual numbering: totals of 50, 40, 40 and 30 give ranks 1, 2, 2 and 4.

This stays separate from Resolve because the two answer different questions. Resolve works towards given cuts and collects the lanes that owe a shot, and that must not change: a tie away from the cut should still ask nobody to shoot. RankTied only reads what has been fired and adds nothing to pending.

Calling RankTied inside Standing covers every standing, whichever path led to it. I let Standing take the list by reference and leave it in the order shown, because the elimination call is probably built from the same list afterwards. If two tied finalists both leave and both have shoot-off shots, the places in the call then agree with the rows. The price is that the standing for shot 0 can no longer pass a temporary, so it needs a named list.

The last shot deserves a check. Places are probably assigned there from the resolved order before Standing runs. With no shot owed, each tie has been separated by complete rounds, so RankTied should reproduce that order and give ranks equal to the places. The old test on Place is then no longer needed. The subtraction for Gap stays safe as well, since only equal totals are reordered.

Tests should pin down the three-lane tie before and after the confirmation, checking both the row order and the ranks. Another should leave a round half fired, once with each lane firing first, and expect a shared rank and a call that still names the lane that owes the shot. A third should have a first round that separates one finalist and leaves two equal, who then share a rank while only one of them has fired the second round.

@@ -3,7 +3,7 @@
  * still in by total, stops if someone has yet to fire, applies the confirmed eliminations, and
  * lets Resolve break the ties that matter by shoot-off. Each completed shot adds a standing to the
  * history; the loop ends at the first thing the range officer must do, or after the last shot.
- * State lives only in the local Shooter list, whose out and place fields change as the replay
+ * State lives only in the local Shooter list, whose out, place and rank fields change as the replay
  * advances, so earlier standings are copies that keep what was true then.
  */
 #include "control/pkg/finals/standings.h"
@@ -22,6 +22,7 @@
   bool out = false;
   uint64_t out_after = 0;
   uint64_t place = 0;
+  uint64_t rank = 0;  // among those still in, as RankTied last set it
 };
 
 // Stops at the shots that exist, so k may exceed the number fired.
@@ -108,6 +109,40 @@
   return order;
 }
 
+// Ranks order[begin, end), a group still tied, by the shoot-off rounds that everyone in it has fired.
+// Unlike ResolveGroup it asks nobody for a shot: those whom no such round divides share the rank of
+// the group's first position, so a round half fired decides nothing yet.
+void RankGroup(std::vector<Shooter*>& order, size_t begin, size_t end, uint64_t k, uint64_t round,
+               const ShootOffs& so) {
+  const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
+  auto fired = [&](const Shooter* s) { return so.Get(s->who->TNum, k, round).has_value(); };
+  if (end - begin < 2 || !std::all_of(first, last, fired)) {
+    for (size_t i = begin; i < end; ++i) order[i]->rank = begin + 1;
+    return;
+  }
+  auto score = [&](const Shooter* s) { return *so.Get(s->who->TNum, k, round); };
+  std::stable_sort(first, last, [&](const Shooter* a, const Shooter* b) { return score(a) > score(b); });
+  for (size_t i = begin; i < end;) {
+    size_t j = i + 1;
+    while (j < end && score(order[j]) == score(order[i])) ++j;
+    RankGroup(order, i, j, k, round + 1, so);
+    i = j;
+  }
+}
+
+// Ranks those still in, already sorted by total. Without shoot-offs, totals 50, 40, 40, 30 give ranks
+// 1, 2, 2, 4.
+void RankTied(std::vector<Shooter*>& in, uint64_t k, const ShootOffs& so) {
+  for (size_t i = 0; i < in.size();) {
+    size_t j = i + 1;
+    const uint64_t total = TotalAfter(*in[i], k);
+    while (j < in.size() && TotalAfter(*in[j], k) == total) ++j;
+    RankGroup(in, i, j, k, 1, so);
+    i = j;
+  }
+}
+
 // Shots limits what is counted, while Fired tells how far the lane really is. Only shoot-off shots
 // belonging to this shot number are shown.
 FinalRow RowOf(const Shooter& s, uint64_t shots, const ShootOffs& so) {
@@ -124,21 +159,17 @@
   return row;
 }
 
-// Those still in, in the given order, then those out by place.
-FinalStanding Standing(uint64_t k, const std::vector<Shooter*>& in, const std::vector<Shooter>& all,
+// Those still in, by total and then by shoot-off, followed by those out by place. The list in is left
+// in the order shown, so that a call made from it agrees with the standing.
+FinalStanding Standing(uint64_t k, std::vector<Shooter*>& in, const std::vector<Shooter>& all,
                        const ShootOffs& so) {
+  RankTied(in, k, so);
   FinalStanding st;
   st.Shot = k;
-  for (size_t i = 0; i < in.size(); ++i) {
-    FinalRow row = RowOf(*in[i], k, so);
-    row.Place = in[i]->place;
-    const FinalRow* prev = st.Rows.empty() ? nullptr : &st.Rows.back();
-    // Equal neighbours share the earlier rank and the next one takes its position: totals 50, 40,
-    // 40, 30 give ranks 1, 2, 2, 4. Differing shoot-off shots or a decided place end the sharing.
-    row.Rank =
-        (prev != nullptr && prev->Total == row.Total && prev->ShootOff == row.ShootOff && row.Place == 0)
-            ? prev->Rank
-            : i + 1;
+  for (const Shooter* s : in) {
+    FinalRow row = RowOf(*s, k, so);
+    row.Place = s->place;
+    row.Rank = s->rank;
     // The first row has the highest total, since shoot-offs reorder only equal totals, so this
     // unsigned subtraction can't wrap.
     row.Gap = st.Rows.empty() ? 0 : st.Rows.front().Total - row.Total;
@@ -205,7 +236,8 @@
   FinalResult result;
   // Shot 0 is the standing before the first shot. It isn't put in the history, whose size
   // therefore equals Current.Shot.
-  result.Current = Standing(0, ByTotal(all, 0), all, so);
+  std::vector<Shooter*> start = ByTotal(all, 0);
+  result.Current = Standing(0, start, all, so);
   for (uint64_t k = 1; k <= format.Shots; ++k) {
     std::vector<Shooter*> in = ByTotal(all, k);
     std::vector<uint64_t> missing;
@@ -236,7 +268,7 @@
         in.erase(it);
       }
       // Still too many left, so the replay stops here even if later shots have come in. The only
-      // cut is at target, so ties elsewhere stay unbroken.
+      // cut is at target, so ties elsewhere ask for no shoot-off.
       if (in.size() > target) {
         in = Resolve(std::move(in), k, {static_cast<size_t>(target)}, so, pending);
         result.Current = Standing(k, in, all, so);
